The view has a switch, `turns`, that makes right drags pan the camera where they would otherwise rotate it; the flat texture layout relies on it. The viewer's mouse tests never turn that switch off, so a right drag that rotated the flat layout would go unnoticed here. Please cover a view that never turns: a right drag pans it and leaves its rotation alone, left and middle drags still pan and zoom, and right drags rotate once turning is allowed again. These drags should get the same care as the existing ones, including the repaint and the end of the drag.

`GLViewer` has a public member `turns`, true by default. Its description in the header says that right drags turn the camera, and that when it is false, as in a view of the flat layout, they pan it as left drags do. The drag test, `MouseDragsMoveTheCameraAndRepaint`, sends a left, a right and a middle drag through real mouse events, but it does so with `turns` left as it is. The other half of the rule has no check in this file.

The gap matters because the two behaviours share one button. If the view stopped looking at `turns`, the present test would still pass, since it expects exactly the rotation that such a view would produce. The fault would show up only when somebody drags the layout with the right button and sees it tilt.

The right drag in the present test goes from (200, 150) to (190, 170), and the expected camera gets `rotate(200, 190, 150, 170)`. With `turns` false the same two points should amount to `pan(10, -20)`, because pan takes start minus end. Reusing these points in the new test is deliberate: the `turns` setting is then the essential difference between the two expectations.

The loop body of the present test already holds what I want to check for each drag. It looks at the recorded button and start position after the press, compares the view's whole camera with a copy moved by direct `Camera` calls, waits for a frame, and confirms that no drag remains after the release. Copying those checks into a second test would leave two versions to keep in step. I therefore move them into a fixture method, `checkDrag`, which takes the step and the expected camera. The small `Step` struct moves to the anonymous namespace so that the fixture and both tests can use it.

I also consider adding a `turns` field to `Step` and flat cases to the existing table. That is shorter, but the table's test ends with guards that the translation and the rotation have both changed, and the flat case needs the opposite for rotation right after its right drag. A separate test states this directly, and its name says what broke when it fails.

One check cannot move over unchanged. The present code expects `mouseDrag.button` to equal the pressed button. In a view that never turns, the view may well record a right press as a left one, since `MouseDrag` has no notion of turning and treats its left button as pan. The header does not promise either way, so pinning a number there would test an implementation detail. For that one combination, a right press with `turns` false, `checkDrag` asks only that the button is not 0, meaning that a drag is under way. Every other combination keeps the exact comparison, so the existing three drags are checked as strictly as before.

The frame check needs a little care when it moves. Today one `QSignalSpy` lives for the whole test and is cleared at the start of each step, so that the wait after the move needs a further frame. In `checkDrag` the spy is created at the start of each call, which gives it an empty list at the same point. The wait itself stays as it is, so each drag, including each flat one, still has to be followed by a frame within the limit of `guitest::waitFor`.

Since several drags now fail on the same source lines, a failure inside `checkDrag` would not say which drag caused it. A `SCOPED_TRACE` with the button's value and the state of `turns` answers that. The right button, for instance, appears as 2, once with turning off and once with it on.

The new test sets `turns` to false, gives the camera the same starting translation as the existing test and keeps a copy of that camera as `start`. After the right drag it requires the translation to differ from `start` and the rotation to equal it. `checkDrag` already compares the whole camera, but the comparison with `start` guards against a pass in which neither camera moved, and it spells out the point of the test. Taking the rotation from `start` also avoids assuming what a fresh window's camera holds.

If the view ignored the switch, the right drag would rotate the view's camera while `expected` had been panned by (10, -20). The camera comparison in `checkDrag` would fail, and so would the check that the rotation is unchanged. With the behaviour that the header describes, `expected` and the view's camera both receive the pan, and the two stay equal through the drags that follow.

Left and middle drags follow in the same flat view, with the points and camera calls that the existing test uses: `pan(-30, 10)` and `zoom(-3, 4)`. The header changes the meaning of the right button alone, so these should come out as they always do. Then `turns` goes back to true and the original right drag has to rotate again. That last step catches a view that latches the setting at the first press instead of consulting it for later drags. `expected` carries over from one call to the next, so any drift in an earlier drag would show in a later comparison too.

I leave frozen cameras and texture-plane drags out, because they are settled inside `Camera` and have nothing to do with which action a button stands for. The existing test keeps its table, its comment on the arguments and its closing guards, and its loop now calls `checkDrag` for each step. The comment at the top of the file mentions the two kinds of view, so that a reader can find the drag coverage quickly.

@@ -1,5 +1,6 @@
 // The 3-D view: GL state, projection, mouse drags through real events and
-// the depth read-back, also on a high-density screen.
+// the depth read-back, also on a high-density screen. The drags are made in a
+// view that turns and in one that never does.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -39,6 +40,13 @@
 // The device pixel ratio this run is meant to have: the toolkit's scale
 // factor when the high-density child run sets it.
 double expectedPixelRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
+
+// One drag in widget pixels, and the camera call it has to amount to.
+struct Step {
+    Qt::MouseButton button;
+    QPoint from, to;
+    void (*move)(Camera&, QPoint, QPoint);
+};
 
 class ViewerTest : public WindowTest {
 protected:
@@ -87,6 +95,32 @@
         glFinish();
     }
 
+    // Makes the drag through mouse events on the view and the step's call on `expected`; the view's
+    // camera has to end up the same, with a frame painted and no drag left under way.
+    void checkDrag(const Step& step, Camera& expected) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(step.button) << ", turns " << view->turns);
+        // Made anew for each drag, so that the wait after the move needs a further frame.
+        QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
+        QTest::mousePress(view, step.button, {}, step.from);
+        if (view->turns || step.button != Qt::RightButton) {
+            EXPECT_EQ(view->mouseDrag.button, static_cast<int>(step.button));
+        } else {
+            // Such a press may be recorded as the pan it stands for.
+            EXPECT_NE(view->mouseDrag.button, 0);
+        }
+        EXPECT_EQ(view->mouseDrag.lastX, step.from.x());
+        EXPECT_EQ(view->mouseDrag.lastY, step.from.y());
+        QTest::mouseMove(view, step.to);
+        step.move(expected, step.from, step.to);
+        EXPECT_EQ(view->camera, expected);
+        EXPECT_TRUE(guitest::waitFor([&] { return !frames.isEmpty(); }));
+        QTest::mouseRelease(view, step.button, {}, step.to);
+        // Button 0 and position -1 mean that no drag is under way.
+        EXPECT_EQ(view->mouseDrag.button, 0);
+        EXPECT_EQ(view->mouseDrag.lastX, -1);
+        EXPECT_EQ(view->mouseDrag.lastY, -1);
+    }
+
     GLViewer* view = nullptr;
 };
 
@@ -228,13 +262,7 @@
     // events. The test thus checks which call each button makes and with which arguments, not the
     // camera's arithmetic.
     Camera expected = view->camera;
-    QSignalSpy frames(view, &QOpenGLWidget::frameSwapped);
-
-    struct Step {
-        Qt::MouseButton button;
-        QPoint from, to;
-        void (*move)(Camera&, QPoint, QPoint);
-    };
+
     // Pan and zoom take start minus end, rotate takes both x values and then both y values. The
     // left drag from (100, 100) to (130, 90) is pan(-30, 10), the right one rotate(200, 190, 150,
     // 170) and the middle one zoom(-3, 4).
@@ -247,21 +275,7 @@
          [](Camera& c, QPoint a, QPoint b) { c.zoom(a.x() - b.x(), a.y() - b.y()); }},
     };
     for (const Step& step : steps) {
-        // Forgets the frames counted so far, so that the wait after the move needs a further one.
-        frames.clear();
-        QTest::mousePress(view, step.button, {}, step.from);
-        EXPECT_EQ(view->mouseDrag.button, static_cast<int>(step.button));
-        EXPECT_EQ(view->mouseDrag.lastX, step.from.x());
-        EXPECT_EQ(view->mouseDrag.lastY, step.from.y());
-        QTest::mouseMove(view, step.to);
-        step.move(expected, step.from, step.to);
-        EXPECT_EQ(view->camera, expected);
-        EXPECT_TRUE(guitest::waitFor([&] { return !frames.isEmpty(); }));
-        QTest::mouseRelease(view, step.button, {}, step.to);
-        // Button 0 and position -1 mean that no drag is under way.
-        EXPECT_EQ(view->mouseDrag.button, 0);
-        EXPECT_EQ(view->mouseDrag.lastX, -1);
-        EXPECT_EQ(view->mouseDrag.lastY, -1);
+        checkDrag(step, expected);
     }
     // Guards against a pass in which neither camera moved at all.
     EXPECT_NE(view->camera.translation, Vector3(0.5, -0.25, -8.0));
@@ -282,6 +296,29 @@
     QTest::mouseMove(view, {50, 60});
     EXPECT_NE(view->camera.translation, before);
     QTest::mouseRelease(view, Qt::LeftButton, {}, {50, 60});
+}
+
+// As in a view of the flat layout: right drags pan, the other buttons keep their meaning.
+TEST_F(ViewerTest, RightDragsPanAViewThatNeverTurns) {
+    view->turns = false;
+    view->camera.translation = {0.5, -0.25, -8.0};
+    const Camera start = view->camera;
+    Camera expected = start;
+    const auto pan = [](Camera& c, QPoint a, QPoint b) { c.pan(a.x() - b.x(), a.y() - b.y()); };
+    const auto zoom = [](Camera& c, QPoint a, QPoint b) { c.zoom(a.x() - b.x(), a.y() - b.y()); };
+    const auto rotate = [](Camera& c, QPoint a, QPoint b) { c.rotate(a.x(), b.x(), a.y(), b.y()); };
+
+    // This is pan(10, -20); in a view that turns the same drag is rotate(200, 190, 150, 170).
+    checkDrag({Qt::RightButton, {200, 150}, {190, 170}, pan}, expected);
+    EXPECT_NE(view->camera.translation, start.translation);
+    EXPECT_EQ(view->camera.rotation, start.rotation);
+    checkDrag({Qt::LeftButton, {100, 100}, {130, 90}, pan}, expected);
+    checkDrag({Qt::MiddleButton, {50, 50}, {53, 46}, zoom}, expected);
+
+    // The setting counts for later drags too, not just for the first one.
+    view->turns = true;
+    checkDrag({Qt::RightButton, {200, 150}, {190, 170}, rotate}, expected);
+    EXPECT_NE(view->camera.rotation, start.rotation);
 }
 
 TEST_F(ViewerTest, UnprojectFindsTheDrawnPoint) {
